On x86 processors that have VPCLMULQDQ and AVX2, Crc32UpdateCarryless still works on one 16-byte lane per carry-less multiplication, so half of what the wider instruction can do goes unused. Long direct01 transfers would benefit most. Please let runs of 512 bytes or more use the 32-byte form of the instruction where the processor supports it, decided at run time so that the build still needs no processor flags. The returned register must be the same as today for any input. Shorter runs, and processors without those instructions, should keep the present path.

Crc32UpdateCarryless has two outcomes today. Below kStepBytes, which is 4 * kLaneBytes and therefore 64 bytes, it calls Crc32UpdateTable, and from there on it calls FoldAll. The constants show how FoldAll is built: kFold512 moves a 16-byte lane 64 bytes further on, and kFold128 moves it 16 bytes. The included intrinsics headers, emmintrin.h and wmmintrin.h, belong to the 16-byte registers, so one multiplication handles half of one lane. A processor with VPCLMULQDQ can do the same work on two lanes with one instruction, but nothing here asks for it.

The arithmetic does not need to change for wider registers. VPCLMULQDQ on a 32-byte register performs an independent 64 x 64-bit product in each 16-byte half, which is the lane that the file already reasons about. A wide register is therefore just two adjacent lanes, and the multipliers can come from the same compile-time Fold function with other distances. I need Fold(1024) for the main loop and Fold(256) for gathering the registers, and the existing kFold128 joins the last two lanes.

The simplest variant would keep the 64-byte step and put the four lanes into two wide registers, reusing kFold512. That halves the number of multiplication instructions, but it leaves only two independent chains, and each step of a chain has to wait for the previous product. The latency of the multiplication would probably eat most of the gain. I prefer four wide registers, which means eight lanes and a step of 128 bytes. This keeps four independent chains and doubles the bytes that each one carries.

The next question is how the wide loop hands over to the rest. I could pass its last lane into the tail of FoldAll, but that means splitting FoldAll. The CRC register already offers a clean boundary, because Crc32Update is specified so that chunks may be fed one after another. So WideFoldAll takes a whole number of 128-byte steps, reduces its lanes to one, and runs that lane through Crc32UpdateTable from register 0. FoldAll ends with the same reduction before it goes on to its last bytes. The result is an ordinary register, and the unchanged code below continues from it with at most 127 bytes.

That boundary has a price: one extra 16-byte table pass, plus the set-up of another group of registers. On a run of one or two wide steps this probably costs more than it saves. I therefore start the wide path at kWideMinimum, which is four wide steps or 512 bytes. The value is a judgement and not a measurement, so it has a name and a comment and is easy to tune later.

Take count = 1000. Today it is not below 64, so the whole input goes to FoldAll. With the new lines on a capable processor, 1000 % 128 is 104, so whole is 896. WideFoldAll loads the first 128 bytes and its loop runs six times for the other 768. The remaining 104 bytes are not below 64, so they go to FoldAll with the intermediate register, and the final value is the same. With count = 300 the first condition fails, and the call reaches FoldAll exactly as it does now.

The boundaries need care. At count = 512, whole is 512 and nothing remains, so Crc32UpdateTable is called with a count of 0 and should simply return the register. The incoming crc must meet only the first four bytes. I build that value with _mm256_setr_epi32 and explicit zeros, because casting a 16-byte register to a 32-byte one leaves the upper half undefined. The order of the lanes also matters: the lower half of the register holds the earlier bytes, so it is the lower half that moves on by kFold128 into the upper one.

Detection has to be separate from Crc32CarrylessAvailable, since that function promises only PCLMULQDQ and its meaning must not narrow. WideAvailable asks for both avx2 and vpclmulqdq, because the loads, the broadcast and the extraction need AVX and AVX2 as well as the wide multiplication. The code generation is enabled by a target attribute on the wide functions alone, so the build flags stay as they are, and the WideAvailable check keeps an older processor from ever reaching those functions. The new intrinsics need immintrin.h.

Callers see no change in signature or result. Crc32Update chooses between the two kernels as before and gets the wide path through the same pointer. The comment at the top of the file should describe the eight-lane variant. The declaration's comment in the kernels header speaks of sixty-four bytes per step, which then describes only the narrower path, so it deserves a follow-up of its own.

The tests already compare Crc32UpdateCarryless with Crc32UpdateTable, and that is the right check here too. It should cover lengths of 511, 512, 513, 639 and 640, a remainder on either side of 64 such as 575 and 576, unaligned starts, and a non-trivial incoming register. I still have to check whether the present lengths reach 512. On a machine without VPCLMULQDQ these cases pass through the old path, so they prove something about the new one only on a capable processor.

@@ -7,6 +7,11 @@
 // of the whole message, so at the end the four lanes fold into one 16-byte
 // lane whose CRC, with the bytes after it, equals the CRC of all the bytes.
 // That lane and the last few bytes go through the table code.
+//
+// Where the processor also has VPCLMULQDQ and AVX2, long runs carry eight
+// lanes, two to a 32-byte register, and each step multiplies by x^1024 to
+// move 128 bytes on. What is left after the last whole step of that size
+// continues with the four lanes or the table.
 //
 // In the reflected order of this CRC, bit m of a 16-byte lane holds the
 // coefficient of x^(127-m). A 64 x 64-bit product of two such halves comes
@@ -23,6 +28,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KV_CRC32_CARRYLESS 1
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #endif
 
@@ -52,11 +58,16 @@
     return {static_cast<uint64_t>(XPowerModP(bits + 63)) << 32,
             static_cast<uint64_t>(XPowerModP(bits - 1)) << 32};
 }
+constexpr FoldPair kFold1024 = Fold(1024);
 constexpr FoldPair kFold512 = Fold(512);
+constexpr FoldPair kFold256 = Fold(256);
 constexpr FoldPair kFold128 = Fold(128);
 
 constexpr size_t kLaneBytes = 16;
 constexpr size_t kStepBytes = 4 * kLaneBytes;
+constexpr size_t kWideStepBytes = 8 * kLaneBytes;
+// Shorter runs would hardly repay the wide set-up and its extra table pass.
+constexpr size_t kWideMinimum = 4 * kWideStepBytes;
 
 #define KV_CARRYLESS_TARGET __attribute__((target("sse2,pclmul")))
 
@@ -103,6 +114,55 @@
     return Crc32UpdateTable(Crc32UpdateTable(0, lane, kLaneBytes), data, count);
 }
 
+#define KV_CARRYLESS_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+bool WideAvailable() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+KV_CARRYLESS_WIDE_TARGET inline __m256i WideMultipliers(FoldPair k) {
+    return _mm256_broadcastsi128_si256(Multipliers(k));
+}
+
+// FoldInto for the two lanes of a 32-byte register at once.
+KV_CARRYLESS_WIDE_TARGET inline __m256i WideFoldInto(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+KV_CARRYLESS_WIDE_TARGET inline __m256i WideLoad(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `count` is a whole number of wide steps, at least one.
+KV_CARRYLESS_WIDE_TARGET uint32_t WideFoldAll(uint32_t crc, const uint8_t* data, size_t count) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(WideLoad(data), start);
+    __m256i y1 = WideLoad(data + 32);
+    __m256i y2 = WideLoad(data + 64);
+    __m256i y3 = WideLoad(data + 96);
+
+    const __m256i k1024 = WideMultipliers(kFold1024);
+    for (size_t at = kWideStepBytes; at < count; at += kWideStepBytes) {
+        y0 = WideFoldInto(y0, k1024, WideLoad(data + at));
+        y1 = WideFoldInto(y1, k1024, WideLoad(data + at + 32));
+        y2 = WideFoldInto(y2, k1024, WideLoad(data + at + 64));
+        y3 = WideFoldInto(y3, k1024, WideLoad(data + at + 96));
+    }
+
+    const __m256i k256 = WideMultipliers(kFold256);
+    const __m256i y = WideFoldInto(WideFoldInto(WideFoldInto(y0, k256, y1), k256, y2), k256, y3);
+    // The lower half holds the earlier bytes.
+    const __m128i x = FoldInto(_mm256_castsi256_si128(y), Multipliers(kFold128),
+                               _mm256_extracti128_si256(y, 1));
+
+    uint8_t lane[kLaneBytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
+    return Crc32UpdateTable(0, lane, kLaneBytes);
+}
+
 }  // namespace
 
 bool Crc32CarrylessAvailable() {
@@ -111,6 +171,12 @@
 }
 
 uint32_t Crc32UpdateCarryless(uint32_t crc, const uint8_t* data, size_t count) {
+    if (count >= kWideMinimum && WideAvailable()) {
+        const size_t whole = count - count % kWideStepBytes;
+        crc = WideFoldAll(crc, data, whole);
+        data += whole;
+        count -= whole;
+    }
     // Below one step the table code is as quick as the set-up would be.
     if (count < kStepBytes) return Crc32UpdateTable(crc, data, count);
     return FoldAll(crc, data, count);
